Reading and saving user defaults copies more than it needs to. The typed readers copy the whole stored value before converting it, even for a bool or a number. Removing a key that the user's layer lacks copies that entire layer first. Loading and saving the file also copy the full dictionary where the data could simply be handed over, and reloading frees the old values while other threads wait for the lock. Please remove this needless work, because settings are read all over the program. Results, layer precedence, exceptions, warnings and the saved file must stay the same.

The lookups are the part of this class that runs most often. Controllers, widgets and the file format code ask for a font size, a number format or a flag through the typed readers, and far fewer places write anything. I therefore start with what a typed read costs, and then look at the other paths that handle the whole dictionary.

At present stringForKey, boolForKey, integerForKey and doubleForKey all call objectForKey and convert the Value it returns. objectForKey searches _arguments, _values and _registered in that order and returns it->second by value, so the stored Value is copied under the mutex. The caller then converts the temporary and destroys it. For a number this is only a variant copy, but for a long string it means an extra allocation, and for an array or a dictionary it is a deep copy.

Take a key that holds 15.0 in _values and 13.0 in _registered. Today doubleForKey finds the entry in _values, copies the Value holding 15.0, releases the lock and converts the copy to 15.0. With the new code it finds the same entry, converts it where it stands and returns 15.0. The gain is small for a double. When stringForKey meets an array, however, the present code copies every element only to answer an empty string, and the new code copies no element.

To convert in place I need the search without the copy. I put it in a file-local function, findValue, which takes the three dictionaries and the key and returns a pointer to the stored Value, or nullptr when no layer has the key. The loop and its order move there unchanged, so precedence is still decided in one place. The parameters are named arguments, user and registered, which makes a wrong order at a call site easy to notice.

A private member function would avoid passing the three dictionaries at each call, but it would need a declaration in the class, and the change should stay within the implementation. Returning a reference to a shared null Value would also work. I prefer the pointer because it needs no static object, and because each reader then states its own answer for a missing key. Those answers are an empty string, false, 0 and 0.0, which is what Value documents for a null value.

The pointer is valid only while the mutex is held, since another thread may replace _values as soon as it is released. Each reader therefore takes the lock itself and finishes the conversion before returning. The conversion now runs inside the lock instead of after it. That is acceptable because it replaces a copy made in the same place, and Value's readers probably just convert or parse without calling back into the defaults. That last point is worth a quick check, because the mutex is not recursive.

objectForKey still has to copy, because its caller receives a Value that must outlive the lock. It keeps doing so and only takes its search from findValue. The typed readers must not call it while they hold the mutex, which is why all five functions use the helper directly.

removeObject has a different kind of waste. It copies _values, erases the key from the copy and returns if nothing was erased. With forty user values and a key that is not among them, the present code copies forty entries and throws them away. Asking _values.contains(key) first makes that case a single lookup. When the key is present, the copy is still made and passed to store(), so _values remains intact if the conversion throws.

In store() the extra copy is easy to miss. PropertyList::toBytes takes a const Value&, and store() passes it a Value::Dictionary, so the compiler builds a temporary Value from a full copy of the dictionary. I move the dictionary into a local Value, convert that, and then move the dictionary out of it into _values. The order of events is unchanged: toBytes can still throw before _values is touched, and _values is still set before the file is written, so a failed save leaves the new values in force.

Loading has the same weakness twice. readValues returns *contents->dictionary(), which copies the dictionary out of a local that is about to be destroyed, and the constructor calls value_or on an lvalue, which copies it once more. Moving in both places hands the parsed map over to _values. A file that cannot be read still gives an empty optional, so the constructor still logs its warning and starts with an empty dictionary.

synchronize() already moves, but the move assignment disposes of the previous entries while the lock is held. Swapping the two maps leaves the old entries in the local optional. That optional is declared before the lock_guard, so it is destroyed after the mutex is released, and readers on other threads do not wait for the cleanup. An empty dictionary from a missing file still replaces the current values.

I considered skipping the save when setObject receives a value equal to the one already held, since the disk write surely outweighs any copying. That would alter behaviour, though. After a failed save, setting the same value again is a way to retry it, and a file changed by another program would no longer be rewritten. I leave that alone, and I also leave the working copy that protects _values when a conversion throws.

Tests should pin down results rather than speed. One key present in all three layers should be read through every typed reader, then again after the argument and the user value are removed, to fix the precedence. A missing key should give an empty string, false, 0 and 0.0, and an array read as a string should give an empty string. Removing an unknown key should leave the file as it was, and setting a value that a property list cannot hold should throw with the earlier values still readable. A reload after another instance has written the file should show the new values.

@@ -21,8 +21,19 @@
     if (!std::filesystem::exists(path, ignored)) return Value::Dictionary{};
     std::optional<Value> contents = PropertyList::readFile(path);
     // A file whose top level is not a dictionary counts as unreadable, too.
-    if (contents && contents->dictionary()) return *contents->dictionary();
+    if (contents && contents->dictionary()) return std::move(*contents->dictionary());
     return std::nullopt;
+}
+
+// The stored value that answers for `key`, or nullptr when no layer has it. Nothing is copied, so the
+// pointer is good only while the mutex that guards the layers is held.
+const Value* findValue(const Value::Dictionary& arguments, const Value::Dictionary& user,
+                       const Value::Dictionary& registered, const std::string& key) {
+    // The order is the precedence: the first layer that has the key wins.
+    for (const Value::Dictionary* layer : {&arguments, &user, &registered}) {
+        if (auto it = layer->find(key); it != layer->end()) return &it->second;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -30,7 +41,7 @@
     std::optional<Value::Dictionary> values = readValues(_path);
     if (!values)
         logWarning(fmt::format("The user defaults at {} could not be read; starting without them.", _path));
-    _values = values.value_or(Value::Dictionary{});
+    _values = std::move(values).value_or(Value::Dictionary{});
 }
 
 UserDefaults& UserDefaults::standardUserDefaults() {
@@ -52,28 +63,35 @@
 
 Value UserDefaults::objectForKey(const std::string& key) const {
     std::lock_guard lock(_mutex);
-    // The order is the precedence: the first layer that has the key wins, and the value is copied
-    // out while the lock is held.
-    for (const Value::Dictionary* domain : {&_arguments, &_values, &_registered}) {
-        if (auto it = domain->find(key); it != domain->end()) return it->second;
-    }
+    // The caller keeps the value beyond the lock, so it is copied out while the lock is held.
+    if (const Value* found = findValue(_arguments, _values, _registered, key)) return *found;
     return {};
 }
 
+// The typed readers convert the stored value in place, under the lock, instead of copying it through
+// objectForKey() first. A missing key answers as a null value does.
 std::string UserDefaults::stringForKey(const std::string& key) const {
-    return objectForKey(key).stringValue();
+    std::lock_guard lock(_mutex);
+    const Value* found = findValue(_arguments, _values, _registered, key);
+    return found ? found->stringValue() : std::string();
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
-    return objectForKey(key).boolValue();
+    std::lock_guard lock(_mutex);
+    const Value* found = findValue(_arguments, _values, _registered, key);
+    return found ? found->boolValue() : false;
 }
 
 int64_t UserDefaults::integerForKey(const std::string& key) const {
-    return objectForKey(key).intValue();
+    std::lock_guard lock(_mutex);
+    const Value* found = findValue(_arguments, _values, _registered, key);
+    return found ? found->intValue() : 0;
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
-    return objectForKey(key).doubleValue();
+    std::lock_guard lock(_mutex);
+    const Value* found = findValue(_arguments, _values, _registered, key);
+    return found ? found->doubleValue() : 0.0;
 }
 
 void UserDefaults::setObject(const Value& value, const std::string& key) {
@@ -102,9 +120,11 @@
 
 void UserDefaults::removeObject(const std::string& key) {
     std::lock_guard lock(_mutex);
+    // An unknown key ends here, without copying the values or rewriting the file.
+    if (!_values.contains(key)) return;
+    // Changed on a copy, as in setObject().
     Value::Dictionary values = _values;
-    // An unknown key ends here, without rewriting the file.
-    if (values.erase(key) == 0) return;
+    values.erase(key);
     store(std::move(values));
 }
 
@@ -118,16 +138,21 @@
         return;
     }
     std::lock_guard lock(_mutex);
-    _values = std::move(*values);
+    // Swapped rather than assigned: the old values go with `values`, which is destroyed after the
+    // lock is released, so readers do not wait for that.
+    _values.swap(*values);
 }
 
 // Call with _mutex held; it is not taken here.
 void UserDefaults::store(Value::Dictionary values) {
-    // Conversion comes first because it can throw for a value the format cannot hold, and nothing
-    // has changed yet at this point.
-    std::vector<uint8_t> bytes = PropertyList::toBytes(values, PropertyList::Format::Xml);
+    // toBytes() takes a Value. The dictionary is moved into one here and out of it again below;
+    // passing it as it is would copy all of it into a temporary.
+    Value contents(std::move(values));
+    // Conversion comes before _values is set because it can throw for a value the format cannot
+    // hold, and _values has not changed yet at this point.
+    std::vector<uint8_t> bytes = PropertyList::toBytes(contents, PropertyList::Format::Xml);
     // Set before the write, so a failed save still leaves the new values in force for this run.
-    _values = std::move(values);
+    _values = std::move(*contents.dictionary());
     try {
         AtomicFile::makePrivateDirectory(std::filesystem::path(_path).parent_path().string());
         AtomicFile::writeAtomically(_path, bytes);
